The oversampling tests spell out the same mono reference step, from building the lowpass object to unwrapping its lane value, in four separate expressions. State that step once, so the reference signals are easy to read and cannot drift apart. Every check and expected value must stay as it is.

The reference values in both tests come from the same operation: build an `OversamplingLowpass<MonoLanes>` over `b`, `a` and one history, call `step` with a single double wrapped in braces, and take `.v` from the result. `checkGroups` does this for `expected[p]` and `expectedRight[p]`, and the stereo test does it for `expectLeft` and `expectRight`. The only things that differ are the history and the input, yet these are buried in the middle of long lines. In `checkGroups` the input is itself a conditional, so the zero stuffing is hard to pick out.

I move the operation into a small function, `monoStep`, which takes the coefficients, the history by reference and the input as a plain double. The reference parameter matters: the lowpass object is temporary, and the memories have to persist in the caller's history from one call to the next. Passing the history by value would restart the filter on each step. I considered keeping one lowpass object alive per history instead, but the tests deliberately build a new one for each step so that state lives only in the histories, and I want to keep that property. A lambda inside each test would still leave the expression written twice.

The inputs and their order do not change. With `L` equal to 2 and `x` equal to 1.0, member 0 passes 2.0 to the filter on `full` and member 1 passes 0.0, both now and afterwards. In the stereo test, at `n` equal to 0 the right sample is 0.0, and `monoRight` still receives exactly that value.

The function only forwards a double and returns one, so signed zeros and infinities reach the filter as before. The code under test, `imagingGroup` and the stereo `step`, stays written out at its call sites, because that is where a reader should see it. The existing comparisons already pin down the behaviour, so no new case is needed.

@@ -49,6 +49,13 @@
     return in;
 }
 
+// One full step of the mono lowpass, the reference for the other forms. The lowpass object lasts
+// for this step only; the filter state stays in the caller's history.
+double monoStep (const double* b, const double* a, OversamplingHistory& history, double input)
+{
+    return OversamplingLowpass<MonoLanes> (b, a, history).step ({ input }).v;
+}
+
 // The group form leaves out the zero inputs of (L x, 0, ..., 0); it must give the same bits as
 // the full lowpass step on every member, in mono and in stereo.
 template <int L>
@@ -72,8 +79,8 @@
         {
             // The reference is zero stuffing: member 0 carries L times the input and the others
             // zero, each through one full step.
-            expected[p] = OversamplingLowpass<MonoLanes> (b, a, full).step ({ p == 0 ? (double) L * x : 0.0 }).v;
-            expectedRight[p] = OversamplingLowpass<MonoLanes> (b, a, fullRight).step ({ p == 0 ? (double) L * other : 0.0 }).v;
+            expected[p] = monoStep (b, a, full, p == 0 ? (double) L * x : 0.0);
+            expectedRight[p] = monoStep (b, a, fullRight, p == 0 ? (double) L * other : 0.0);
         }
 
         int seen = 0;
@@ -121,8 +128,8 @@
         // Every third right sample is zero, so some stereo steps mix a zero lane with a non-zero
         // one.
         alignas (16) double lr[2] = { dist (rng), n % 3 == 0 ? 0.0 : dist (rng) };
-        const double expectLeft = OversamplingLowpass<MonoLanes> (b, a, monoLeft).step ({ lr[0] }).v;
-        const double expectRight = OversamplingLowpass<MonoLanes> (b, a, monoRight).step ({ lr[1] }).v;
+        const double expectLeft = monoStep (b, a, monoLeft, lr[0]);
+        const double expectRight = monoStep (b, a, monoRight, lr[1]);
         OversamplingLowpass<StereoLanes> (b, a, stereo).step (StereoLanes::load (lr)).store (lr);
         ASSERT_EQ (lr[0], expectLeft) << n;
         ASSERT_EQ (lr[1], expectRight) << n;
